The sharing tests check waiting more thoroughly for record locks than for opens. The retry count and pause set through function 440Bh are tried only on a lock, and the only case where another holder gives way during the retries is also a lock. An open that is granted while it retries goes untested, although an output open empties the file at that point. Please cover opens in both situations, and check a holder that gives way too late. The sharing and locking tests should also check an attempt's error number and its waiting time together.

The tests of sharing and locks depend on two facts about a call: the error number it ends with, and how many timer ticks pass while it runs. At present a test reads `Ticks()`, calls `ErrorOf`, and then compares a second reading with the first. That takes three statements for one result, and some places leave out the timing. The refused output open and the lock in `ClosingOneOpenKeepsTheLocksOfAnother` check only for 70, so they would still pass if the call gave up at once or waited far too long.

The larger gap is in what gets tried. `TheRetryCountAndPauseComeFromFunction440B` sets DX and CX and then times a refused `second.Lock(0, 1)`. It never tries an open under those settings. The header of `DosFile` says that an open that conflicts and a record lock that conflicts are both retried as often as function 440Bh says. If opens used a fixed three retries instead, this test would not notice.

Take the case of 5 retries with a pause of 2. Today the lock is expected to give 70 and move the clock 10 ticks, and nothing is said about opens. I want an open in the same round to give 70 after 10 ticks as well. With 0 retries and a pause of 7, both calls should be refused after 0 ticks. A fixed count of three retries with a one-tick pause would give 3 in both rounds, and so fail.

No extra setup is needed to make that open conflict. `first` and `second` are both random opens, so both write, and an input open with `ShareMode::kDenyWrite` denies something they already do. It is refused whatever the state of the lock, and the two existing files stay as they are for the next round.

The second gap is a holder that gives way while the other side retries. `ALockGivenUpDuringTheRetriesIsTaken` does this with `LockReleaser`, a device that unlocks bytes 0 to 9 of one file at a set time. The unlock is built into the class, so it cannot stand for a node that closes its file, which is what a waiting open needs.

I could add a second device class for closing, but it would repeat the deadline and the `done_` flag and differ in one statement. It is simpler to let the device take the action as a `std::function`. I call the class `OtherNode`, since it plays the part of another node. It sets `done_` before it acts, so the action runs at most once however event passes happen to nest.

The device also has to leave the machine before it is destroyed, which the present test does with a `RemoveDevice` call at its end. If `second.Lock` throws today, that call is skipped and the machine keeps a pointer to a dead local. Registering in the constructor and removing in the destructor closes that hole. It also makes the class usable inside a loop, where each round needs a fresh device. Copying is deleted, because the machine holds the object's address.

Timing deserves care. With the defaults of three retries and one tick, tries come at the call itself and at ticks 1, 2 and 3. The present test releases the lock just after tick 2 and expects success at tick 3. I keep that case and add two: just after tick 1, which should succeed at tick 2, and just after tick 3, which is too late and should be refused after 3 ticks. The last one matters because it shows that the deadline itself is honoured, and that the call does not wait for one more chance.

I leave out a release just after tick 0. It would fall one microsecond after the call starts, so it would depend on where the clock stands at that moment more than on the retries. From tick 1 onwards the release always lies between two tries or after the last one. The time comes from `TimeOfTick`, which gives the machine time of a tick, plus one microsecond.

For opens, an output open is the most useful kind to make wait, because it destroys the old contents. The file starts with "data" and is held with `ShareMode::kDenyAll`. When the holder is about to close, the device reads the host file and should still find "data", because the refused tries must not cut anything. After a granted open the file should be empty. After the late case it should still hold "data", and the second `DosFile` should not be open.

The three timings apply equally to locks and opens, so one table serves both tests. Each round opens its files anew, so closing them clears whatever lock or denial the round leaves behind. The device is declared after the files, and is therefore destroyed before anything its action refers to.

To check both facts at once I add a small `Outcome` with the number and the ticks, and a fixture method `Try` that produces it. `Granted` and `Refused` name the two usual results, and `Refused` uses `platform::kPermissionDenied`, which is 70. `ErrorOf` stays as it is for the other tests, which do not care about time. A `PrintTo` makes a failed comparison show the number and the ticks together, where gtest would otherwise print raw bytes.

Moving the present checks onto `Try` loses none of them. In the tables I build the expected value from `c.number`, so the number is still compared as written, with 3 ticks for a refusal and 0 for success. In `WithoutSharingModesAreIgnoredAndLocksDoNothing`, the second deny-all open is timed too. It is expected to succeed in 0 ticks, which shows that without sharing the modes are ignored immediately and not after some retries.

The new expectations rest on the documented rule that opens and locks follow the same retry count and pause, and on the tick counts that the present tests already require of each. Probably both go through one retry routine, but the tests should not assume it, and checking opens separately guards against the two drifting apart. The comment at the top also has to change, because it says that tests of sharing compare tick counts before and after, and that comparison now happens inside `Try`.

@@ -2,8 +2,9 @@
  * Opens, reads, writes, shares and locks files by their DOS names, on a drive C that is mapped to
  * a temporary host directory. Results are checked from both sides: through DosFile itself and by
  * reading the host file. ErrorOf turns a thrown error into its number, with 0 for success. Refused
- * opens and locks are retried on the machine's clock, so tests of sharing also compare tick counts
- * before and after. Later tests cover the devices NUL, LPT and CON, which take the same open call.
+ * opens and locks are retried on the machine's clock, so tests of sharing use Try, which gives the
+ * number together with the ticks the call took. Later tests cover the devices NUL, LPT and CON,
+ * which take the same open call.
  */
 #include "platform/dos/file.h"
 
@@ -15,7 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -44,6 +48,21 @@
   return text;
 }
 
+// How an open or a lock ended: its error number, 0 for success, and the ticks that passed in it.
+struct Outcome {
+  int number;
+  int64_t ticks;
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome Granted(int64_t ticks) { return {0, ticks}; }
+constexpr Outcome Refused(int64_t ticks) { return {platform::kPermissionDenied, ticks}; }
+
+// gtest calls this to show an outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "error " << outcome.number << " after " << outcome.ticks << " ticks";
+}
+
 class DosFiles : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -55,6 +74,16 @@
   // Waits between retries move this count, so the difference of two readings is the time a refused
   // call spent waiting.
   int64_t Ticks() { return machine().timer().ticks(); }
+  Outcome Try(const std::function<void()>& call) {
+    const int64_t before = Ticks();
+    const int number = ErrorOf(call);
+    return {number, Ticks() - before};
+  }
+  // The machine time one microsecond after the tick that comes `ticks` from now, so that it lies
+  // between two retries.
+  int64_t JustAfterTick(int64_t ticks) {
+    return machine().timer().TimeOfTick(Ticks() + ticks) + 1;
+  }
 
   TempDir dir_;
 };
@@ -354,13 +383,10 @@
     // Written anew in each round, because an output open empties the file.
     dir_.Write("BBS/SHARED.DAT", "data");
     DosFile first("C:\\BBS\\SHARED.DAT", c.first_mode, c.first_share);
-    // Read after the first open, so that only the second one's waiting is measured.
-    const int64_t before = Ticks();
-    EXPECT_EQ(
-        ErrorOf([&] { DosFile second("C:\\BBS\\SHARED.DAT", c.second_mode, c.second_share); }),
-        c.number);
-    // A refused open was tried again three times, a tick apart.
-    EXPECT_EQ(Ticks() - before, c.number ? 3 : 0);
+    // Only the second open is timed. A refused one was tried again three times, a tick apart.
+    const Outcome expected{c.number, c.number ? 3 : 0};
+    EXPECT_EQ(Try([&] { DosFile second("C:\\BBS\\SHARED.DAT", c.second_mode, c.second_share); }),
+              expected);
   }
 }
 
@@ -368,7 +394,7 @@
   DosFile reader("C:\\BBS\\PCBOARD.SYS", OpenMode::kInput, ShareMode::kDenyWrite);
   // Output empties a file, so sharing has to be checked before anything is cut; otherwise a
   // refused open would already have destroyed the contents.
-  EXPECT_EQ(ErrorOf([&] { DosFile f("C:\\BBS\\PCBOARD.SYS", OpenMode::kOutput); }), 70);
+  EXPECT_EQ(Try([&] { DosFile f("C:\\BBS\\PCBOARD.SYS", OpenMode::kOutput); }), Refused(3));
   EXPECT_EQ(dir_.Read("BBS/PCBOARD.SYS"), "0123456789");
   // Once the first is closed the file is free again.
   reader.Close();
@@ -380,11 +406,14 @@
   machine().dos().settings().share = false;
   // Both deny all: with sharing the second open would be refused.
   DosFile first("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyAll);
-  DosFile second("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyAll);
+  DosFile second;
+  EXPECT_EQ(Try([&] {
+              second = DosFile("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyAll);
+            }),
+            Granted(0));
   first.Lock(0, 10);
-  const int64_t before = Ticks();
-  EXPECT_EQ(ErrorOf([&] { second.Lock(0, 10); }), 0);
-  EXPECT_EQ(Ticks() - before, 0) << "a lock that does nothing is not retried";
+  EXPECT_EQ(Try([&] { second.Lock(0, 10); }), Granted(0))
+      << "a lock that does nothing is not retried";
   second.Seek(0);
   EXPECT_EQ(ErrorOf([&] { second.Write("xy"); }), 0);
   // Nothing was locked, so releasing the range must succeed as quietly as locking it did.
@@ -412,11 +441,10 @@
            Case{0, 10, 70}, Case{3, 0, 0},  // nothing
        }) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    const int64_t before = Ticks();
-    EXPECT_EQ(ErrorOf([&] { second.Lock(c.offset, c.length); }), c.number);
     // The defaults are three retries with a pause of one tick. A lock that is granted at once
     // takes no time.
-    EXPECT_EQ(Ticks() - before, c.number ? 3 : 0);
+    const Outcome expected{c.number, c.number ? 3 : 0};
+    EXPECT_EQ(Try([&] { second.Lock(c.offset, c.length); }), expected);
     if (c.number == 0) second.Unlock(c.offset, c.length);
   }
   first.Unlock(2, 4);
@@ -438,54 +466,90 @@
     r.dx = c.retries;
     r.cx = c.pause;
     machine().Int(0x21, r);
-    const int64_t before = Ticks();
-    EXPECT_EQ(ErrorOf([&] { second.Lock(0, 1); }), 70);
     // The first try is free and each retry waits one pause: 5 retries of 2 ticks take 10. With no
     // retries, or with a pause of 0, the clock does not move before the refusal.
-    EXPECT_EQ(Ticks() - before, c.retries * c.pause);
-  }
-}
-
-// Gives up a lock of another file when the clock reaches a time, as another
-// node would while this one retries.
-class LockReleaser : public platform::Device {
+    const Outcome expected = Refused(c.retries * c.pause);
+    EXPECT_EQ(Try([&] { second.Lock(0, 1); }), expected);
+    // An open waits by the same settings. This one denies the writing that both files do.
+    EXPECT_EQ(Try([] {
+                DosFile f("C:\\BBS\\PCBOARD.SYS", OpenMode::kInput, ShareMode::kDenyWrite);
+              }),
+              expected);
+  }
+}
+
+// Does one thing when the clock reaches a time, as another node would give up a lock or close a
+// file while this one retries. It is a device of the machine for as long as it lives.
+class OtherNode : public platform::Device {
  public:
-  LockReleaser(DosFile& file, int64_t at) : file_(file), at_(at) {}
+  OtherNode(platform::Machine& machine, int64_t at, std::function<void()> act)
+      : machine_(machine), at_(at), act_(std::move(act)) {
+    machine_.AddDevice(this);
+  }
+  ~OtherNode() override { machine_.RemoveDevice(this); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
   // Acts once, at the first call at or after the set time, and returns true for that call alone.
-  // `done_` prevents a second unlock of a range that is no longer held.
   bool RunEvents(int64_t now) override {
     if (done_ || now < at_) return false;
-    file_.Unlock(0, 10);
     done_ = true;
+    act_();
     return true;
   }
-  // Once the lock is released there is nothing more to wait for, so the time already passed must
-  // not be named again.
+  // Once it has acted there is nothing more to wait for, so the time already passed must not be
+  // named again.
   int64_t NextDeadline(int64_t) const override { return done_ ? platform::kNever : at_; }
 
  private:
-  // Not owned: the file has to stay open until the release and must outlive this device.
-  DosFile& file_;
-  // In the clock's time and not in ticks; the test converts with Timer::TickTime.
+  platform::Machine& machine_;
+  // In the clock's time and not in ticks; the tests convert with JustAfterTick.
   int64_t at_;
+  // What it refers to must outlive this device.
+  std::function<void()> act_;
   bool done_ = false;
 };
 
+// How a call ends when the other node gives way during its retries, which come at ticks 1, 2 and 3.
+struct GivingWay {
+  int64_t after;  // the tick, counted from the call, just after which the other gives way
+  Outcome outcome;
+};
+constexpr GivingWay kGivingWay[] = {
+    {1, Granted(2)},
+    {2, Granted(3)},
+    {3, Refused(3)},  // too late: the last retry has been made
+};
+
 TEST_F(DosFiles, ALockGivenUpDuringTheRetriesIsTaken) {
-  DosFile first("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyNone);
-  DosFile second("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyNone);
-  first.Lock(0, 10);
-  // Freed between the second and third tick from now.
-  LockReleaser releaser(first, platform::Timer::TickTime(Ticks() + 2) + 1);
-  machine().AddDevice(&releaser);
-  const int64_t before = Ticks();
-  second.Lock(0, 10);
-  // The first try and the retries at ticks 1 and 2 meet the lock. It is released just after tick
-  // 2, so the third and last retry succeeds.
-  EXPECT_EQ(Ticks() - before, 3);
-  // The releaser is a local variable and the machine belongs to the fixture, so it must be taken
-  // out before it is destroyed at the end of the test.
-  machine().RemoveDevice(&releaser);
+  for (const GivingWay& c : kGivingWay) {
+    SCOPED_TRACE(testing::Message() << "given up after tick " << c.after);
+    // Opened in each round, so that closing them clears the lock the round leaves.
+    DosFile first("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyNone);
+    DosFile second("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyNone);
+    first.Lock(0, 10);
+    OtherNode node(machine(), JustAfterTick(c.after), [&] { first.Unlock(0, 10); });
+    EXPECT_EQ(Try([&] { second.Lock(0, 10); }), c.outcome);
+  }
+}
+
+TEST_F(DosFiles, AnOutputOpenGrantedDuringTheRetriesEmptiesTheFileOnlyThen) {
+  for (const GivingWay& c : kGivingWay) {
+    SCOPED_TRACE(testing::Message() << "closed after tick " << c.after);
+    dir_.Write("BBS/SHARED.DAT", "data");
+    DosFile first("C:\\BBS\\SHARED.DAT", OpenMode::kInput, ShareMode::kDenyAll);
+    DosFile second;
+    std::string at_close;  // stays empty when the other node never gets to close
+    OtherNode node(machine(), JustAfterTick(c.after), [&] {
+      at_close = dir_.Read("BBS/SHARED.DAT");
+      first.Close();
+    });
+    EXPECT_EQ(Try([&] { second = DosFile("C:\\BBS\\SHARED.DAT", OpenMode::kOutput); }), c.outcome);
+    const bool granted = c.outcome.number == 0;
+    EXPECT_EQ(second.IsOpen(), granted);
+    // The refused tries before the close must have cut nothing.
+    EXPECT_EQ(at_close, granted ? "data" : "");
+    EXPECT_EQ(dir_.Read("BBS/SHARED.DAT"), granted ? "" : "data");
+  }
 }
 
 TEST_F(DosFiles, ClosingOneOpenKeepsTheLocksOfAnother) {
@@ -496,9 +560,9 @@
   first.Lock(0, 10);
   { DosFile other("C:\\BBS\\PCBOARD.SYS", OpenMode::kInput, ShareMode::kDenyNone); }
   DosFile second("C:\\BBS\\PCBOARD.SYS", OpenMode::kRandom, ShareMode::kDenyNone);
-  EXPECT_EQ(ErrorOf([&] { second.Lock(0, 1); }), 70);
+  EXPECT_EQ(Try([&] { second.Lock(0, 1); }), Refused(3));
   first.Close();
-  second.Lock(0, 1);
+  EXPECT_EQ(Try([&] { second.Lock(0, 1); }), Granted(0));
 }
 
 TEST_F(DosFiles, NulReadsEmptyAndSwallowsWrites) {
